The RunPass tests give a pass a worker only together with a presenter, so a worker drawing straight into the window's image, and a presenter fed from one thread, are never run. In addition, only the last presented frame is kept, so an extra hand-over goes unnoticed, and the worker comparison ignores the boards, face colors and normal directions. Run the Esc, key and comparison tests with worker and presenter in every combination, check the number of frames handed over per pass, and compare those missing fields. Cover a presenter without a worker in the stage-order test too. Otherwise regressions in these paths pass silently.

PassRun has a single switch, withWorker, and it does two unrelated things. It creates the Worker, and it also installs the present callback and the two lent images. Picture() then uses the worker pointer to decide whether the user sees shown or the window's own image. As a result the tests know two configurations, a plain single thread and a worker with a presenter, although RunPass takes the worker from PassIo and the presenter from the surface, which are independent inputs.

The two missing combinations matter because the program treats them differently. The contract of ClearFrameAhead is that only the image of a window with a presenter may be cleared early. Without a presenter the image is the picture itself, and it has to keep the last frame until the next one is drawn. A worker that drew or cleared ahead in that situation would wipe the visible frame when Esc ends the run, and the Esc test cannot catch this, because its worker run always has a presenter.

The opposite combination, a presenter with no worker, is simpler but also never exercised. Each frame is then drawn on the calling thread into an image that the presenter swaps away at every hand-over. If something in the single-threaded path relied on the previous picture still being in the image, the present tests would miss it, since their single-threaded run draws into one image that never changes.

The second weakness is in the presenter itself. The comment says that it keeps a copy of each frame handed over, but the callback assigns every frame to the same shown vector, so only the last one survives. Suppose a pass with the key "x" publishes the frame drawn ahead and then publishes the redrawn one. The user sees a stale picture for a moment, yet shown ends up with the correct pixels and each comparison against Picture() succeeds.

The stage-order test does list one publish for "x" with a worker, but it covers one pass straight after start-up and looks at hook events, not at calls of the present callback. A hand-over that happens outside a reported stage, or only in a later pass, stays invisible to it. Counting inside the callback is more direct, so I add handedOver to PassRun and increment it there.

The natural place to check the count is Pass(), because the Esc, key and comparison tests all go through it. It notes the count before RunPass and expects the difference to be 1 when there is a presenter and the pass did not end, and 0 otherwise. The constructor's first DrawSceneFrame also hands a frame over, which is why I compare a difference and not a total. FreshFrame draws into another window without a presenter, so it does not disturb the count.

For the faulty "x" pass described above, the present lines record the right final picture and report success. With the new lines handedOver goes from 1 after start-up to 3, the difference is 2, and the expectation of 1 fails. For Esc with a presenter the expected difference is 0, so a frame published just before the run ends is reported even if its pixels happen to match the previous picture.

The third weakness is the comparison between one thread and a worker. Its comment promises the same scene to the last vertex and face, but for faces it compares A, B, C, NormalLength and FaceOrder. A normal of (0, 0, 1600) and one of (0, 0, -1600) have the same length, so they count as equal. A Red of 150 against 100 is not compared at all, and the frame reveals it only if that face is visible and shaded.

I therefore compare NormalX, NormalY and NormalZ as well as Red, Green and Blue. I also compare BoardNow and BoardNext, because the rebuild reads the boards, and a board that diverges should be reported as such and not only through its effect on the mesh. I leave the view-space fields alone: they are rewritten for each frame, and the drawing order and the pixels already show their effect.

Exact equality is right for these floats. Both runs start from the same seconds value, receive the same keys and perform the same arithmetic on the same inputs, and the present test already demands exact equality of model vertices and normal lengths. A tolerance would only hide a rebuild that works from different data.

For the configurations I prefer a small table, kPassSetups, with a name and two booleans, over nested boolean loops in three tests. The name goes into SCOPED_TRACE, so a failure says which combination broke. The PassRun constructor takes the two booleans separately, both false by default, and Picture() asks whether the surface has a present callback, which is the real question.

The comparison loop gets longer with the extra fields and now sits inside a loop over the setups, so I move the scene comparison into a helper, ExpectSameScene. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch and avoid flooding the log with later passes. The plain single-thread setup stays in the table even for this test, where it checks that two identical runs agree.

In the stage-order test the cases gain a presenter column. The existing cases keep their expectations, with presenter set equal to worker as it effectively is today. The new cases are a presenter on one thread with no key, with "x" and with Esc, where the rebuild stays before the pause and everything is on the caller, plus a worker without a presenter and without a pause, which must leave the worker idle as the PassIo contract says.

I do not pin stage names for a worker without a presenter during a pause. The worker probably reports a clear-ahead stage there even though nothing may be cleared, and whether it does is a detail I would have to check first. What matters in that combination is the result, and the Esc, key and comparison tests now check that: the old picture survives Esc, and after each other pass the picture equals the single-threaded one.

@@ -139,11 +139,24 @@
   return log->key;
 }
 
-// A run of passes from a fresh start-up, on one thread or, with a worker, with
-// the rebuild and the frame done during the pause as the program does them;
-// then frames go to a presenter that, as a window's does, lends the drawing
-// images of its own in turn (holding an unrelated picture at first) and keeps
-// a copy of each frame handed over.
+// The ways a pass can run: with or without a worker, and with or without a
+// presenter that takes the frames. The two are independent: without a
+// presenter the window's image is the picture itself, worker or not.
+struct PassSetup {
+  const char* name;
+  bool worker, presenter;
+};
+constexpr PassSetup kPassSetups[] = {
+    {"one thread", false, false},
+    {"one thread and a presenter", false, true},
+    {"a worker", true, false},
+    {"a worker and a presenter", true, true},  // as the program runs
+};
+
+// A run of passes from a fresh start-up, in one of these setups. The presenter,
+// as a window's does, lends the drawing images of its own in turn (holding an
+// unrelated picture at first); it counts the frames handed over and keeps a
+// copy of the last one.
 struct PassRun {
   std::unique_ptr<Life3D> app = std::make_unique<Life3D>();
   std::unique_ptr<GraphicsWindow> window{CreateOffscreenWindow(160, 100)};
@@ -152,9 +165,10 @@
   std::vector<uint32_t> lent[2];
   uint32_t* next[2] = {};  // the images the presenter lends next, in turn
   int32_t turn = 0;
-  explicit PassRun(bool withWorker = false) {
-    if (withWorker) {
-      worker = std::make_unique<Worker>();
+  int32_t handedOver = 0;  // frames presented so far, the start-up's included
+  explicit PassRun(bool withWorker = false, bool withPresenter = false) {
+    if (withWorker) worker = std::make_unique<Worker>();
+    if (withPresenter) {
       for (int k = 0; k < 2; ++k) {
         lent[k].assign(window->surface.image.size(), 0x123456u * (k + 1));
         next[k] = lent[k].data();
@@ -165,6 +179,7 @@
         run.shown.assign(surface.pixels, surface.pixels + run.shown.size());
         std::swap(surface.pixels, run.next[run.turn]);
         run.turn ^= 1;
+        ++run.handedOver;
       };
       window->surface.presentContext = this;
       shown = window->surface.image;
@@ -174,13 +189,18 @@
     DrawSceneFrame(*app);
   }
   // The picture the user sees.
-  const std::vector<uint32_t>& Picture() const { return worker ? shown : window->surface.image; }
+  const std::vector<uint32_t>& Picture() const {
+    return window->surface.present ? shown : window->surface.image;
+  }
   bool Pass(const std::string& key) {
     PassLog log{key, {}};
+    const int32_t before = handedOver;
     gLog = &log;
     const bool ended = RunPass(*app, PassIo{LogPause, LogKey, &log, worker.get()});
     gLog = nullptr;
     EXPECT_EQ(log.calls, (std::vector<std::string>{"pause 10", "key"}));
+    // A frame drawn ahead and then drawn anew must not be shown as well.
+    EXPECT_EQ(handedOver - before, window->surface.present && !ended ? 1 : 0);
     return ended;
   }
   // What a frame of the current state looks like, drawn into another window.
@@ -209,8 +229,9 @@
 };
 
 TEST(RunPass, EscEndsAfterTheGenerationAndBeforeTheFrame) {
-  for (const bool withWorker : {false, true}) {
-    PassRun run(withWorker);
+  for (const PassSetup& setup : kPassSetups) {
+    SCOPED_TRACE(setup.name);
+    PassRun run(setup.worker, setup.presenter);
     const std::vector<uint32_t> firstFrame = run.Picture();
     Board next;
     NextGeneration(run.app->boards.BoardNow, next);
@@ -222,9 +243,9 @@
 }
 
 TEST(RunPass, CameraKeysAndNewCellsShowInTheSamePassFlagsFromTheNext) {
-  for (const bool withWorker : {false, true}) {
-    SCOPED_TRACE(withWorker ? "with a worker" : "one thread");
-    PassRun run(withWorker);
+  for (const PassSetup& setup : kPassSetups) {
+    SCOPED_TRACE(setup.name);
+    PassRun run(setup.worker, setup.presenter);
     EXPECT_FALSE(run.Pass(""));
     EXPECT_EQ(run.Picture(), run.FreshFrame());
 
@@ -250,31 +271,50 @@
   }
 }
 
-// The worker changes where the work runs, never what it gives: the same
-// scene, to the last vertex and face, and the same frame after every pass.
+// The same boards and the same scene, to the last vertex and face: corners,
+// normals, colors and the drawing order.
+void ExpectSameScene(const Life3D& one, const Life3D& two) {
+  ASSERT_EQ(one.boards.BoardNow.cell, two.boards.BoardNow.cell);
+  ASSERT_EQ(one.boards.BoardNext.cell, two.boards.BoardNext.cell);
+  const MeshStore& a = one.mesh;
+  const MeshStore& b = two.mesh;
+  ASSERT_EQ(a.VertexCount, b.VertexCount);
+  ASSERT_EQ(a.FaceCount, b.FaceCount);
+  for (int32_t i = 0; i < a.VertexCount; ++i) {
+    ASSERT_EQ(a.ModelVertices[i].X, b.ModelVertices[i].X) << i;
+    ASSERT_EQ(a.ModelVertices[i].Y, b.ModelVertices[i].Y) << i;
+    ASSERT_EQ(a.ModelVertices[i].Z, b.ModelVertices[i].Z) << i;
+  }
+  for (int32_t f = 0; f < a.FaceCount; ++f) {
+    const Face& p = a.Faces[f];
+    const Face& q = b.Faces[f];
+    ASSERT_EQ(p.A, q.A) << f;
+    ASSERT_EQ(p.B, q.B) << f;
+    ASSERT_EQ(p.C, q.C) << f;
+    ASSERT_EQ(p.NormalX, q.NormalX) << f;
+    ASSERT_EQ(p.NormalY, q.NormalY) << f;
+    ASSERT_EQ(p.NormalZ, q.NormalZ) << f;
+    ASSERT_EQ(p.NormalLength, q.NormalLength) << f;
+    ASSERT_EQ(p.Red, q.Red) << f;
+    ASSERT_EQ(p.Green, q.Green) << f;
+    ASSERT_EQ(p.Blue, q.Blue) << f;
+    ASSERT_EQ(a.FaceOrder[f], b.FaceOrder[f]) << f;
+  }
+}
+
+// The worker changes where the work runs and the presenter where the picture
+// goes, never what a pass gives: the same scene and the same frame every time.
 TEST(RunPass, AWorkerGivesTheSameScenesAndFramesAsOneThread) {
-  PassRun one, two(true);
-  for (const std::string key : {"", "x", "N", "", "q", "+", "", "c", "Q", "", "n", "E", ""}) {
-    SCOPED_TRACE("after the key '" + key + "'");
-    EXPECT_FALSE(one.Pass(key));
-    EXPECT_FALSE(two.Pass(key));
-    const MeshStore& a = one.app->mesh;
-    const MeshStore& b = two.app->mesh;
-    ASSERT_EQ(a.VertexCount, b.VertexCount);
-    ASSERT_EQ(a.FaceCount, b.FaceCount);
-    for (int32_t i = 0; i < a.VertexCount; ++i) {
-      ASSERT_EQ(a.ModelVertices[i].X, b.ModelVertices[i].X) << i;
-      ASSERT_EQ(a.ModelVertices[i].Y, b.ModelVertices[i].Y) << i;
-      ASSERT_EQ(a.ModelVertices[i].Z, b.ModelVertices[i].Z) << i;
+  for (const PassSetup& setup : kPassSetups) {
+    SCOPED_TRACE(setup.name);
+    PassRun one, two(setup.worker, setup.presenter);
+    for (const std::string key : {"", "x", "N", "", "q", "+", "", "c", "Q", "", "n", "E", ""}) {
+      SCOPED_TRACE("after the key '" + key + "'");
+      EXPECT_FALSE(one.Pass(key));
+      EXPECT_FALSE(two.Pass(key));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScene(*one.app, *two.app));
+      ASSERT_EQ(one.Picture(), two.Picture());
     }
-    for (int32_t f = 0; f < a.FaceCount; ++f) {
-      ASSERT_EQ(a.Faces[f].A, b.Faces[f].A) << f;
-      ASSERT_EQ(a.Faces[f].B, b.Faces[f].B) << f;
-      ASSERT_EQ(a.Faces[f].C, b.Faces[f].C) << f;
-      ASSERT_EQ(a.Faces[f].NormalLength, b.Faces[f].NormalLength) << f;
-      ASSERT_EQ(a.FaceOrder[f], b.FaceOrder[f]) << f;
-    }
-    ASSERT_EQ(one.window->surface.image, two.shown);
   }
 }
 
@@ -303,22 +343,29 @@
 TEST(RunPass, TellsItsHookOfEveryStageOnTheThreadThatRunsIt) {
   const std::string frame = "clear rotate order fill publish ";
   const struct {
-    bool pause, worker;
+    bool pause, worker, presenter;
     const char* key;
     std::string onCaller, onWorker;
   } cases[] = {
-      {false, false, "", "generation rebuild " + frame, ""},
-      {false, true, "", "generation rebuild " + frame, ""},  // no pause: no use for the worker
-      {true, false, "", "generation rebuild pause " + frame, ""},
-      // With a presenter the frame is drawn ahead and published when no key
-      // came, drawn anew when one did; Esc publishes nothing.
-      {true, true, "", "generation pause publish ", "rebuild clear rotate order fill "},
-      {true, true, "x", "generation pause " + frame, "rebuild clear rotate order fill "},
-      {true, true, "\x1b", "generation pause ", "rebuild clear rotate order fill "},
+      {false, false, false, "", "generation rebuild " + frame, ""},
+      // No pause: no use for the worker.
+      {false, true, false, "", "generation rebuild " + frame, ""},
+      {false, true, true, "", "generation rebuild " + frame, ""},
+      {true, false, false, "", "generation rebuild pause " + frame, ""},
+      // A presenter without a worker: nothing is drawn ahead.
+      {true, false, true, "", "generation rebuild pause " + frame, ""},
+      {true, false, true, "x", "generation rebuild pause " + frame, ""},
+      {true, false, true, "\x1b", "generation rebuild pause ", ""},
+      // With both, the frame is drawn ahead and published when no key came,
+      // drawn anew when one did; Esc publishes nothing.
+      {true, true, true, "", "generation pause publish ", "rebuild clear rotate order fill "},
+      {true, true, true, "x", "generation pause " + frame, "rebuild clear rotate order fill "},
+      {true, true, true, "\x1b", "generation pause ", "rebuild clear rotate order fill "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pause " << c.pause << ", worker " << c.worker);
-    PassRun run(c.worker);
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause << ", worker " << c.worker
+                                    << ", presenter " << c.presenter);
+    PassRun run(c.worker, c.presenter);
     StageLog log;
     std::string key = c.key;
     const PassIo io{c.pause ? LogPause : nullptr,
